When a case in the MongoDB edit kinds tests goes wrong, the output often does not say which case or why. In the two table-driven tests of stored kinds, a DbError from one insert or update ends the whole test without naming the value, and the later cases never run. In the refusal test, a wrong error text is printed without its value or the text that was expected. A read-back that finds nothing looks the same whether the document or the field is missing. Failures should identify the case and the cause, and no existing check may be weakened.

These tests walk tables of field and value pairs, so a failure is only useful if it says which pair it belongs to. The present code does this when a comparison fails, because the data or the field and value are streamed into the message. It does not do it when the driver throws, and throwing is how the driver reports that it refuses an edit or that the server does.

In the insert loop, insert(data) is evaluated inside EXPECT_EQ. If it throws a DbError, the streamed data is never reached: the exception leaves the loop and the test body, and GoogleTest reports the exception's text alone. Suppose the first case, with k at 101, were {"k": 101, "dec": 2.5} and the driver refused it. Today the output has the driver's text but not that document, and none of the later cases run. The update loop has the same shape and the same weakness.

I want a refusal there to count as a failure of its own case. A helper in the fixture, expect_one_row, runs the edit, compares affectedRows with 1 as now, and turns a DbError into a failure that names the case and quotes the error. For the example, the message becomes the document followed by "was refused: " and the driver's text, and the loop goes on to k 102. The helper answers false on a refusal, so the loop skips the read-back, which could only repeat that the edit did not happen. An edit that returns with the wrong row count still gets its read-back, because the stored value may explain the count.

SCOPED_TRACE looks like the shorter way, but it does not fit. The trace is popped while the exception unwinds the loop body, before GoogleTest catches the exception and reports it, so the case would still be missing. It would not keep the later cases running either. EXPECT_NO_THROW around each call would, but the row count would then have to be carried out of the statement, and both loops would repeat that. I catch only DbError, since any other exception is not a refusal and should still end the test.

The refusal test has the opposite problem. There the DbError is expected, and the check is that its text begins with prefix. When it does not, rfind typically gives npos, so the output compares a huge number with 0 and adds e.what(). It shows neither the prefix nor the value, and only the line number tells whether the update or the insert threw. Take the field dec with {"$numberDecimal": "1.1.1"} and an error text of "bad value": today the reader sees "bad value" and two numbers. With expect_refusal the message names the update of dec to that value, quotes "bad value", and quotes the beginning that was expected, "The value of `dec` has the form of a Decimal128".

The two try blocks differ only in the call and one word, so the same helper serves both, and the insert's document is built once for the call and the message. An edit that returns normally is still a failure. I word it as "was not refused" and not as "stored", because returning without an exception does not prove that anything was written.

The test also has to show that a refused value writes nothing, and inside the loop nothing checks that today. I compare the documents with before after each pair of refusals, so that a refusal that still wrote something is tied to its value. This follows from what the test already asserts about refused values, so it should hold with the driver as it stands. It costs one more read of a small collection per case.

The last gap is in stored. A single condition joins finding the document and finding the field, so both misses leave type at BSON_TYPE_EOD and value empty. The loops then print "stored " followed by nothing. Splitting the condition lets value say "(no document read)" or "(no such field in the document)". I say "read" because the cursor also yields nothing when the query itself fails, and that case has its own check on the cursor's error.

I put this text in value and not in a new member, so comparisons that look only at value show the cause without any change to them. It cannot make a comparison pass by accident: canonical Extended JSON writes a string in quotes, and no value begins with a parenthesis. The type stays BSON_TYPE_EOD, so a check for a missing document by its type works as before. The comment on value has to mention the new meaning.

What has to hold afterwards is that passing runs still pass and that every present comparison remains. The helpers keep the row count of 1 and the match at position 0 exactly as they are. I would check the new messages by temporarily putting a malformed value into one of the tables and a wrong kind into the refusals, then reading the output.

@@ -17,7 +17,7 @@
 //! One field as the server holds it.
 struct Stored {
   bson_type_t type = BSON_TYPE_EOD;  //!< EOD: the document or the field is missing
-  std::string value;                 //!< the value as canonical Extended JSON
+  std::string value;                 //!< the value as canonical Extended JSON; for EOD what is missing, in parentheses
 };
 
 class MongoEditKindsTest : public MongoTest {
@@ -43,7 +43,11 @@
     Stored out;
     const bson_t* doc = nullptr;
     bson_iter_t it;
-    if (mongoc_cursor_next(cursor, &doc) && bson_iter_init_find(&it, doc, field.c_str())) {
+    if (!mongoc_cursor_next(cursor, &doc)) {
+      out.value = "(no document read)";
+    } else if (!bson_iter_init_find(&it, doc, field.c_str())) {
+      out.value = "(no such field in the document)";
+    } else {
       out.type = bson_iter_type(&it);
       bson_t one = BSON_INITIALIZER;
       bson_append_iter(&one, "v", 1, &it);
@@ -69,6 +73,33 @@
   RowChangeResult update(const std::string& column, const std::string& value, int k = 1) {
     return driver().update_row("c", json::parse(R"({"k": )" + std::to_string(k) + "}"), column, json::parse(value),
                                std::nullopt, std::nullopt, OpContext{});
+  }
+
+  //! Blocking. Runs `edit`, which must change one row. A `DbError` is a
+  //! failure of the case `what` alone, so that the cases after it still
+  //! run. False when `edit` was refused: there is nothing to read back.
+  template <class Edit>
+  bool expect_one_row(const std::string& what, Edit edit) {
+    try {
+      EXPECT_EQ(edit().affectedRows, 1u) << what;
+      return true;
+    } catch (const DbError& e) {
+      ADD_FAILURE() << what << " was refused: " << e.what();
+      return false;
+    }
+  }
+
+  //! Blocking. Runs `edit`, which must throw a `DbError` whose text begins
+  //! with `prefix`; a failure names the case `what`.
+  template <class Edit>
+  void expect_refusal(const std::string& what, const std::string& prefix, Edit edit) {
+    try {
+      edit();
+      ADD_FAILURE() << what << " was not refused";
+    } catch (const DbError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u)
+          << what << " was refused with \"" << e.what() << "\", expected it to begin with \"" << prefix << "\"";
+    }
   }
 };
 
@@ -120,7 +151,7 @@
   std::int64_t k = 100;
   for (const auto& c : kInsertCases) {
     const std::string data = R"({"k": )" + std::to_string(++k) + R"(, ")" + c.field + R"(": )" + c.value + "}";
-    EXPECT_EQ(insert(data).affectedRows, 1u) << data;
+    if (!expect_one_row(data, [&] { return insert(data); })) continue;
     const Stored got = stored("c", k, c.field);
     EXPECT_EQ(got.type, c.type) << data << " stored " << got.value;
     EXPECT_EQ(got.value, c.stored) << data;
@@ -195,7 +226,8 @@
   int k = 0;
   for (const auto& c : kUpdateCases) {
     seed(++k);
-    EXPECT_EQ(update(c.field, c.value, k).affectedRows, 1u) << c.field << " " << c.value;
+    const std::string what = std::string(c.field) + " " + c.value;
+    if (!expect_one_row(what, [&] { return update(c.field, c.value, k); })) continue;
     const Stored got = stored("c", k, c.field);
     EXPECT_EQ(got.type, c.type) << c.field << " " << c.value << " stored " << got.value;
     EXPECT_EQ(got.value, c.stored) << c.field << " " << c.value;
@@ -287,18 +319,11 @@
   const std::vector<std::string> before = admin().documents("c");
   for (const auto& c : cases) {
     const std::string prefix = std::string("The value of `") + c.field + "` has the form of " + c.kind;
-    try {
-      update(c.field, c.value);
-      ADD_FAILURE() << "update stored " << c.value;
-    } catch (const DbError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-    }
-    try {
-      insert(R"({"k": 2, ")" + std::string(c.field) + R"(": )" + c.value + "}");
-      ADD_FAILURE() << "insert stored " << c.value;
-    } catch (const DbError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-    }
+    const std::string data = R"({"k": 2, ")" + std::string(c.field) + R"(": )" + c.value + "}";
+    expect_refusal("update of " + std::string(c.field) + " to " + c.value, prefix,
+                   [&] { return update(c.field, c.value); });
+    expect_refusal("insert of " + data, prefix, [&] { return insert(data); });
+    EXPECT_EQ(admin().documents("c"), before) << "after the refusals of " << c.value;
   }
   // A double would round an integer beyond 2^64 that no signed kind takes.
   EXPECT_THROW(update("dbl", "18446744073709551615"), DbError);
